`NativeLibraries::LoadProven` on POSIX is hard to follow, because low-level details sit between its main steps. The partial-write loop and the descriptor cleanup type are written inline, three failure returns each build their own `strerror` text, and the file name is converted from `target` in two places. A half-filled `Loaded` is also carried through the whole function.

Please simplify it so that it reads as copy, seal, prove and load, with the repeated parts written once. This is a pure cleanup: callers must get the same handles and the same error texts, and the sealing and digest steps must stay as they are.

`LoadProven` makes an in-memory copy of the module's bytes with `memfd_create`, writes the bytes into it, seals it, checks its digest and passes its `/proc/self/fd/` path to `dlopen`. The order of these steps is what matters in this function, and it is hard to see at present. Between creating the descriptor and sealing it, a reader passes a local struct definition and a six-line write loop with its own offset arithmetic and its own `EINTR` rule.

There is plain repetition as well. The `memfd_create`, `write` and `fcntl` failures each spell out `std::string("...: ") + std::strerror(errno)`, with only the leading words different. `Utf8Of(target.filename())` appears once in the `fail` lambda and once as the name given to `memfd_create`. Finally, `loaded` is declared at the top, modified inside `fail` through a reference capture, and given its handle only near the end. To know what a given return carries, one has to check that nothing touched `loaded` earlier.

I move the mechanical parts into the anonymous namespace, where `SealedDigest` already lives. `WriteAll` takes the descriptor and the bytes and says whether everything was written, `WithReason` joins a description with the system's text for `errno`, and `Closer` becomes a named type there instead of a local one. The file name is computed once as `name`. `fail` then builds a fresh `Loaded` with a null handle and the error text, and the success path returns a `Loaded` with the handle and an empty error, so no partly filled object exists in between.

`files::File` has a `WriteAll` of its own, and using it would be tempting. However, its constructor from a raw handle is private, so a descriptor from `memfd_create` cannot be wrapped in one without changing that class. Its failures are also thrown as exceptions, whereas this function reports failures through `Loaded::error`. A small local helper that returns a `bool` fits better. I also considered one helper that creates, fills and seals the copy, but it would have to return either a descriptor or an error text, and it would hide the very sequence I want to keep visible.

`WriteAll` needs care about the size. It advances by calling `remove_prefix` on its `bytes` parameter, and because `std::string_view` is passed by value, the caller's view keeps its full length. That matters because `LoadProven` calls `SealedDigest(fd, bytes.size())` right after sealing, so that size must still be the whole module. Take 10000 bytes where the first `write` accepts 4096 and the next is interrupted. The present loop sets `done` to 4096, repeats the interrupted call, and asks for the remaining 5904 bytes from offset 4096. The new loop shortens its view to those same 5904 bytes and repeats the same call. For an empty input neither loop calls `write`.

The error texts depend on `errno` surviving until it is read. `WithReason` therefore copies `errno` in its first statement, before any string is built, and it takes a `const char*` so that the call itself allocates nothing. `WriteAll` returns directly after the failed `write`, so nothing runs in between there either. A `write` that returns 0 still counts as a failure and still reports whatever `errno` holds, exactly as the present condition `wrote <= 0` does. I leave that case alone because this is meant to change no results.

As an example, suppose the target's file name is `KovaUi.so` and `memfd_create` fails with `EMFILE`. The present lines give `KovaUi.so did not load from <target>: memfd_create failed: Too many open files`, where `<target>` stands for the full path. The new lines give the same text: `WithReason("memfd_create failed")` supplies the colon and the reason, and `fail` puts the same prefix in front. The other two descriptions, `the copy failed` and `the copy could not be sealed`, keep their wording too, with the colon and space now coming from the helper.

The lifetime of the descriptor is unchanged. `closer` is still constructed right after the check that `fd` is valid, so a failed `memfd_create` closes nothing, and every later return closes the descriptor after the returned value has been built. The comment about the loader's mapping keeping the copy alive is still true and stays beside `closer`. The seals passed to `fcntl` are the same four, and the digest is still taken after sealing and before `dlopen`.

No declaration changes, so callers are unaffected. `Install` probably uses only the handle and the error of the returned `Loaded`, and both keep their present values. Existing tests that load a carried module should pass as they are. If I pinned down one more thing, it would be the exact text of a refused load, for instance when the bytes match their digest but are not a loadable module, because that passes through the copy, the seals, `dlopen` and the rebuilt `fail`.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// "<what>: <the system's text for errno>".
+std::string WithReason(const char* what) {
+  const int error = errno;  // read before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The lower-case hex SHA-256 of the sealed file's `size` bytes, as they are now mapped; empty
 // when they cannot be mapped.
 std::string SealedDigest(int fd, std::size_t size) {
@@ -23,6 +35,17 @@
   const std::string sum = Sha256Hex(std::string_view(static_cast<const char*>(mapped), size));
   ::munmap(mapped, size);
   return sum;
+}
+
+// Writes all of `bytes`; false, with errno as the failed write left it, when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,26 +64,17 @@
 NativeLibraries::Loaded NativeLibraries::LoadProven(const Path& target, const files::File&,
                                                     std::string_view bytes,
                                                     const std::string& digest) {
-  Loaded loaded;
+  const std::string name = Utf8Of(target.filename());
   const auto fail = [&](const std::string& why) {
-    loaded.error = Utf8Of(target.filename()) + " did not load from " + Utf8Of(target) + ": " + why;
-    return loaded;
+    return Loaded{nullptr, name + " did not load from " + Utf8Of(target) + ": " + why};
   };
-  const int fd = ::memfd_create(Utf8Of(target.filename()).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return fail(std::string("memfd_create failed: ") + std::strerror(errno));
+  const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return fail(WithReason("memfd_create failed"));
   // The loader's mapping keeps the copy alive once it is loaded.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail(std::string("the copy failed: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(wrote);
-  }
+  const Closer closer{fd};
+  if (!WriteAll(fd, bytes)) return fail(WithReason("the copy failed"));
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return fail(std::string("the copy could not be sealed: ") + std::strerror(errno));
+    return fail(WithReason("the copy could not be sealed"));
   }
   // What loads is the sealed copy, so the copy is what is proven: its bytes can no longer change.
   const std::string sum = SealedDigest(fd, bytes.size());
@@ -69,12 +83,12 @@
                 ", not the recorded " + digest);
   }
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-  loaded.handle = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (loaded.handle == nullptr) {
+  void* handle = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* why = dlerror();
     return fail(why != nullptr ? why : "unknown error");
   }
-  return loaded;
+  return Loaded{handle, ""};
 }
 
 void* NativeLibraries::PlatformSymbol(void* handle, const char* symbol) {
